The preset tests for the GS1 DataBar panels do not check where the families differ. The text offsets have different keys in Expanded than in DataBar-14 and Limited, yet no test pins a key to its offset. The missing-key rules are exercised for DataBar-14 only and hostile lines for Expanded only, and a failure in the initial-settings test does not say which family it concerns. Please cover the offset keys and the missing text settings for all three families, cover hostile lines for DataBar-14 and Limited, and make initial-settings failures name their family. Existing checks must stay.

The three DataBar families share one parameter record but not one set of keys. In `Params_RSS`, `linearOffsetX` and `linearOffsetY` are stored under "g" and "h" for DataBar-14 and Limited, but under "i" and "j" for Expanded. The 2-D offsets are stored under "i" and "j" for the first two and under "k" and "l" for Expanded. The same letter therefore moves a different text depending on the family, and that is where a slip in the key table is easiest to make and hardest to notice.

The round trip ends in `ExpectSameStoredFields(written, read, f)`, which compares the record before writing with the record after reading. That comparison is symmetric. If the writer and the reader both take a key from the same wrong row, the value goes out and comes back under the wrong letter, and the fields still match. Only a preset from an earlier version would show the mistake, because its offsets would land on the other text.

To catch this, a test has to read the record by key, without going through the panel's own reader. `ReadPresetValue` does that: it takes the record text, a key and a type, and returns 1 when the key is found. I read each offset key as a `kDouble` and compare it with the field that `Distinctive` filled. Expanded's "i" must give 1.5, the linear offset, while DataBar-14's "i" must give 3.5, the 2-D offset. Today nothing in the round trip's field comparison separates those two results.

The expected keys stand as literals in a small table in the test, one row per family. Looking them up through `FindRssKey` would be shorter, but the expectation would then come from the same table the test is meant to check, and a wrong key there would agree with itself. Literals repeat a little knowledge, which is the right trade for a stored format that must not drift.

The missing-key case before the hostile lines ends by expecting a bar height of 8.382 and the data "(01)0490123456789", so it probably runs on DataBar-14 alone. Its rules are documented for `ReadRssPreset` as common to the family: without their own lines, the 2-D size, tracking, ratio and offsets follow the linear text. I want the same rules checked for Expanded and Limited, with the offset keys taken from the table so that the right lines are removed.

The values make the difference concrete. `Distinctive` sets the linear font size to 7.5, the linear horizontal offset to 1.5 and the 2-D offsets to 3.5 and -4.5. For Expanded, removing "k" and "l" must give a 2-D offset of 1.5 across and -1.2 times 7.5, that is -9, down. Removing "i" and "j" instead must leave the 2-D offsets at 3.5 and -4.5 and set the linear ones to 0. If the case simply reused DataBar-14's letters for Expanded, it would test the second situation while claiming to test the first.

That second situation deserves its own check, because a missing linear offset and a missing 2-D offset follow different rules: the first becomes 0 and the second is derived from the linear text. Reading both variants over a copy of `written` keeps the checks meaningful. An ignored rule would leave 1.5 and -2.5 in the linear fields, or 3.5 and -4.5 in the 2-D ones, and none of those values is what the corresponding check expects.

The older alignment key "T" belongs in the same case. It applies when "t" is absent, and `RssPlacementOfAlignment` documents that 3 maps to placement 5. I choose 3 because 5 differs both from the fallback of 4 and from the 7 that `Distinctive` sets, so the check passes only if the mapping is really applied. "u" stays in the record, so the 2-D placement has to remain 2.

The hostile case starts from `Distinctive(RssFamily::kExpanded)`, so it exercises `expandedExcluded`. DataBar-14 and Limited keep their exclusions in `excluded`, a separate field of 32 bytes. A wrong capacity on that field's row would escape the Expanded case. I add a companion case for the two remaining families and leave the existing one alone, since it also covers the segments per row, which only Expanded has.

For the sizes I prefer the edges to very large inputs. A linear value of 256 bytes is the first that no longer fits the length byte, and an exclusion list of 32 bytes is the first that leaves no room for the end zero. Each must leave the written text in place and note a fault. I read the two lines separately and take the fault counter before each, so that a fault from one cannot hide a missing fault from the other. A list of 31 bytes must be taken whole, which rules out a bound that is one too strict.

The same case also sends a scale of 1e308 and a module width of 0. `ClampRssParams` documents the scale as held to 20000 % and the module width as shown to at least 0.1, without distinguishing families, so the expected results are 200 and 0.1 / 200. I do not repeat the total height check here: its limit depends on what the panel sums, and that may differ between families.

Lastly, the initial-settings loop runs over three families without a `SCOPED_TRACE`, so a failed `EXPECT_EQ` there gives the line but not the family. One trace of the family number fixes that. Only this test file needs to change, because everything it calls is already declared in headers it includes, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Preset records of the GS1 DataBar panels through the preset store's dispatch by file name: the
-// round trip of each family in the preset order, the initial settings, the missing-key rules,
-// hostile lines, and a new record's defaults with "Last Setting" over them.
+// round trip of each family in the preset order, the keys of its text offsets, the initial
+// settings, the missing-key rules and hostile lines of each family, and a new record's defaults
+// with "Last Setting" over them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
 
 using preset_test::RecordKeys;
 using preset_test::RecordWithout;
+
+// Each family's keys of the text offsets: "i" and "j" move the 2-D text of DataBar-14 and Limited,
+// but the linear text of Expanded.
+constexpr struct {
+  RssFamily family;
+  const char* linearX;
+  const char* linearY;
+  const char* compositeX;
+  const char* compositeY;
+} kOffsetKeys[] = {{RssFamily::k14, "g", "h", "i", "j"},
+                   {RssFamily::kExpanded, "i", "j", "k", "l"},
+                   {RssFamily::kLimited, "g", "h", "i", "j"}};
+
+// The number on the record's line of key; a missing line fails the test.
+double NumberOf(const std::string& record, const char* key) {
+  double value = 0;
+  EXPECT_EQ(ReadPresetValue(record, key, PresetValueType::kDouble, &value), 1) << key;
+  return value;
+}
 
 // Each family writes its distinctive values and reads them back over its factory numbers at index
 // 2. Index 2 is not the initial-settings index, so every field has to come from the record itself.
@@ -60,11 +80,26 @@
   }
 }
 
+// A round trip also passes when writer and reader share a wrong key, so the offsets are read here
+// from the record by key.
+TEST_F(DataBarPresetsTest, TextOffsetsStandUnderTheFamilysKeys) {
+  for (const auto& k : kOffsetKeys) {
+    SCOPED_TRACE(static_cast<int>(k.family));
+    const Params_RSS written = Distinctive(k.family);
+    const std::string record = RecordOf(written);
+    EXPECT_DOUBLE_EQ(NumberOf(record, k.linearX), written.linearOffsetX);
+    EXPECT_DOUBLE_EQ(NumberOf(record, k.linearY), written.linearOffsetY);
+    EXPECT_DOUBLE_EQ(NumberOf(record, k.compositeX), written.compositeOffsetX);
+    EXPECT_DOUBLE_EQ(NumberOf(record, k.compositeY), written.compositeOffsetY);
+  }
+}
+
 // Reading at kDefaultSettingIndex over the distinctive values resets some fields. The linear data
 // goes back to the family's factory data, the exclusions empty, opacity to 0, both placements to 4
 // and both font sizes to 5.6. The composite data stays "(21)ABC-123".
 TEST_F(DataBarPresetsTest, InitialSettingsResetTheLinearDataAndTexts) {
   for (RssFamily f : {RssFamily::k14, RssFamily::kExpanded, RssFamily::kLimited}) {
+    SCOPED_TRACE(static_cast<int>(f));
     const Params_RSS written = Distinctive(f);
     Params_RSS read = written;
     ReadPresetBlockByFile(RecordOf(written), read.header, kDefaultSettingIndex);
@@ -112,6 +147,34 @@
   EXPECT_EQ(TextOf(read.linearData), "(01)0490123456789");
 }
 
+TEST_F(DataBarPresetsTest, MissingTextKeysInEveryFamily) {
+  for (const auto& k : kOffsetKeys) {
+    SCOPED_TRACE(static_cast<int>(k.family));
+    const Params_RSS written = Distinctive(k.family);
+    const std::string record = RecordOf(written);
+    // Without its own lines the 2-D text follows the linear one.
+    Params_RSS read = written;
+    ReadPresetBlockByFile(RecordWithout(record, {k.compositeX, k.compositeY, "v", "w", "s"}), read.header, 2);
+    EXPECT_EQ(read.compositeOffsetX, 1.5);
+    EXPECT_DOUBLE_EQ(read.compositeOffsetY, -1.2 * 7.5);
+    EXPECT_EQ(read.compositeTracking, 50);
+    EXPECT_EQ(read.compositeRatio, 90);
+    EXPECT_EQ(read.compositeStyle.fontSize, 7.5);
+    // Missing linear offsets are 0, and the 2-D ones keep the values of their own lines.
+    read = written;
+    ReadPresetBlockByFile(RecordWithout(record, {k.linearX, k.linearY}), read.header, 2);
+    EXPECT_EQ(read.linearOffsetX, 0);
+    EXPECT_EQ(read.linearOffsetY, 0);
+    EXPECT_EQ(read.compositeOffsetX, 3.5);
+    EXPECT_EQ(read.compositeOffsetY, -4.5);
+    // The older alignment "T" = 3 without "t" is placement 5; "u" keeps the 2-D placement.
+    read = written;
+    ReadPresetBlockByFile(preset_test::WithLines(RecordWithout(record, {"t"}), "T\t3\r\n"), read.header, 2);
+    EXPECT_EQ(read.linearPlacement, 5);
+    EXPECT_EQ(read.compositePlacement, 2);
+  }
+}
+
 TEST_F(DataBarPresetsTest, HostileLinesAreBounded) {
   const Params_RSS written = Distinctive(RssFamily::kExpanded);
   // The record's own lines for the six keys are removed first, so that only the hostile lines
@@ -134,6 +197,35 @@
   EXPECT_EQ(read.scale, 200);
   EXPECT_DOUBLE_EQ(read.moduleWidth, 0.1 / 200);
   EXPECT_EQ(read.totalHeight, written.totalHeight);
+}
+
+// DataBar-14 and Limited keep their exclusions in another field than Expanded.
+TEST_F(DataBarPresetsTest, HostileLinesAreBoundedInDataBar14AndLimited) {
+  for (RssFamily f : {RssFamily::k14, RssFamily::kLimited}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const Params_RSS written = Distinctive(f);
+    const std::string record = RecordOf(written);
+    // One byte too many in "X", then in "d": each is refused and notes its own fault.
+    Params_RSS read = written;
+    std::size_t faults = PresetValueFaults();
+    ReadPresetBlockByFile(
+        preset_test::WithLines(RecordWithout(record, {"X"}), "X\t" + std::string(256, '9') + "\r\n"), read.header, 2);
+    EXPECT_EQ(TextOf(read.linearData), TextOf(written.linearData));
+    EXPECT_GT(PresetValueFaults(), faults);
+    read = written;
+    faults = PresetValueFaults();
+    ReadPresetBlockByFile(
+        preset_test::WithLines(RecordWithout(record, {"d"}), "d\t" + std::string(32, '-') + "\r\n"), read.header, 2);
+    EXPECT_STREQ(RssExcludedOf(read, f), "-/");
+    EXPECT_GT(PresetValueFaults(), faults);
+    // The longest list that fits is taken whole; the numbers end at their limits.
+    ReadPresetBlockByFile(preset_test::WithLines(RecordWithout(record, {"d", "D", "G"}),
+                                                 "d\t" + std::string(31, '-') + "\r\nD\t1e308\r\nG\t0\r\n"),
+                          read.header, 2);
+    EXPECT_EQ(std::string(RssExcludedOf(read, f)), std::string(31, '-'));
+    EXPECT_EQ(read.scale, 200);
+    EXPECT_DOUBLE_EQ(read.moduleWidth, 0.1 / 200);
+  }
 }
 
 TEST_F(DataBarPresetsTest, ANewRecordTakesLastSettingOverTheFactoryValues) {
